The upload reader finds a part's file name only when `filename` is lower case and the blanks around it are spaces. A header folded with a tab keeps that tab in the Content-Disposition value, so a `filename` after the tab is missed, and `FileName=` is missed too. Please accept tabs as well as spaces before the name, around the `=` and after an unquoted value. Following a `;`, the name should match in any letter case. A lower-case `filename` should still win over other spellings, with the first one counting, and the returned name must keep its own case.

`fileNameOf` looks for the exact text `filename` and accepts a match only at position 0, or when the byte before it is `;` or a space. It then skips spaces, expects `=`, and skips spaces again before reading the value. A tab is not considered in any of these steps, and neither is another letter case.

The tab matters because of `rawFieldOf` in the same class. It treats a line that starts with a space or a tab as folded and appends it whole, whitespace included, to the field being read. The upload receiver passes the resulting disposition straight to `fileNameOf`. A client that folds its header before the file name with CRLF and a tab therefore produces a value that one function assembles and the other cannot read.

Take `form-data; name=f;<tab>filename=a.txt`, where `<tab>` stands for one tab byte. Today the match is preceded by that tab, so `parameterStart` is false and the loop goes on until it finds no further `filename`. The name is never read, and the result is most likely an empty string. Under the new rule I look back past the blanks, find the `;`, accept the match, and return `a.txt`.

A tab next to the value causes a different fault. For `filename=<tab>a.txt`, the second skip stops at the tab because it skips only spaces, so the unquoted branch returns the tab together with `a.txt`. If a quote follows the tab, the value is even taken as unquoted, because the byte being tested is the tab and not the quote. At the other end, `filename=a.txt<tab>; size=3` keeps its trailing tab, since the trimming loop removes only spaces. Skipping and trimming both kinds of blank gives `a.txt` for the unquoted examples and lets a quoted value be recognised as quoted.

Letter case is the second gap. `rawFieldOf` already compares field names with `Poco::icompare`, so it is inconsistent that a parameter name must be lower case. The simplest answer would be to lower-case the disposition and search that alone, but this would also widen which text counts as a parameter. With `form-data; name="Your FileName=x"; filename=a.txt`, a single case-blind search would stop inside the quoted field name and return the wrong text, whereas today's search finds `a.txt`.

So I search twice. The first search runs on the disposition as sent and still lets a plain space introduce the name, as it does now. The second runs only if the first finds nothing, works on `Poco::toLower(disposition)`, and requires the name to stand at the beginning or after a `;`, with blanks allowed between. Under that rule the field name in the example above would not be mistaken for a parameter even if no real `filename` followed. Skipping quoted strings properly is the other option, but bare backslashes make it ambiguous where a quote closes: in `name="dir\"; filename="a.txt"` the backslash may be part of the name or may escape the quote. I do not want to lose file names that are found today over that.

The lowered copy is used only to find a position. `Poco::toLower` maps byte by byte and keeps the length, so the position is valid in the original, and the value is read from there. `form-data; name=f; FileName=Report.TXT` therefore gives `Report.TXT`, not `report.txt`. The search returns the position just past the `=`, which keeps "no parameter" distinct from "parameter with nothing after it". A bare `filename=` thus still returns an empty string without starting the second search. `filename*=` stays passed over in both searches, because the next non-blank after the eight letters is `*`.

One result shifts when a name is given twice. For `form-data;<tab>filename=a.txt; filename=b.txt`, today's code passes over the first and returns `b.txt`, while the new search returns `a.txt`. That follows from accepting the tab, and it matches how two space-separated names are already handled, where the first match returns. If a mixed-case name comes before a lower-case one, the lower-case one still wins.

Both functions should share one definition of a blank, so I also use it for the fold test and the leading skip in `rawFieldOf`, whose results do not change because it already handles space and tab. Tests should pin a tab before the name, on either side of the `=`, and after an unquoted value, as well as a mixed-case name whose value keeps its capitals. They should also cover the field name containing `FileName=x`, both with and without a real `filename` after it, and `FileName*=` still being ignored.

@@ -10,29 +10,60 @@
 namespace Mavrin {
 namespace Net {
 
+namespace {
+
+// What may stand around a parameter; a folded line brings its own, often a tab.
+const char* const BLANKS = " \t";
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position just past the '=' of the first "filename" parameter, npos when there is none.
+// A match counts only at a parameter's start, so "xfilename=" is passed over; so is
+// "filename*=", since after the eight letters the next non-blank is '*', not '='.
+// A parameter starts the text or follows a ';', blanks between them allowed; with spaceStarts,
+// a space before the name is enough.
+std::string::size_type valueStart(const std::string& text, bool spaceStarts)
+{
+    std::string::size_type at = 0;
+    while ((at = text.find("filename", at)) != std::string::npos)
+    {
+        const std::string::size_type before =
+            at == 0 ? std::string::npos : text.find_last_not_of(BLANKS, at - 1);
+        const bool parameterStart =
+            before == std::string::npos || text[before] == ';' || (spaceStarts && text[at - 1] == ' ');
+        at += 8;
+        const std::string::size_type pos = text.find_first_not_of(BLANKS, at);
+        if (parameterStart && pos != std::string::npos && text[pos] == '=')
+            return pos + 1;
+    }
+    return std::string::npos;
+}
+
+} // namespace
+
 std::string MultipartReader::fileNameOf(const std::string& disposition)
 {
-    std::string::size_type at = 0;
-    // A match counts only at a parameter's start, so "xfilename=" is passed over; so is
-    // "filename*=", since after the eight letters the next non-space is '*', not '='.
-    while ((at = disposition.find("filename", at)) != std::string::npos)
+    // The lower-case name goes first. Another letter case is tried only when that finds nothing,
+    // and by the stricter rule, so that a field name like "Your FileName=x" is not taken for it.
+    std::string::size_type pos = valueStart(disposition, true);
+    if (pos == std::string::npos)
+        pos = valueStart(Poco::toLower(disposition), false);
+    if (pos != std::string::npos)
     {
-        const bool parameterStart = at == 0 || disposition[at - 1] == ';' || disposition[at - 1] == ' ';
-        at += 8;
-        std::string::size_type pos = disposition.find_first_not_of(' ', at);
-        if (!parameterStart || pos == std::string::npos || disposition[pos] != '=')
-            continue;
-        pos = disposition.find_first_not_of(' ', pos + 1);
+        pos = disposition.find_first_not_of(BLANKS, pos);
         if (pos == std::string::npos)
             return std::string();
         std::string name;
-        // Unquoted: the value runs to the next ';' with trailing spaces cut, so "filename=a b.txt
+        // Unquoted: the value runs to the next ';' with trailing blanks cut, so "filename=a b.txt
         // ; size=3" gives "a b.txt".
         if (disposition[pos] != '"')
         {
             const std::string::size_type end = disposition.find(';', pos);
             name = disposition.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            while (!name.empty() && name[name.size() - 1] == ' ')
+            while (!name.empty() && isBlank(name[name.size() - 1]))
                 name.erase(name.size() - 1);
             return name;
         }
@@ -64,7 +95,7 @@
             break;
         // A folded line (leading space or tab) is appended whole, its whitespace included, to the
         // field being read.
-        if (line[0] == ' ' || line[0] == '\t')
+        if (isBlank(line[0]))
         {
             if (inField)
                 value += line;
@@ -75,7 +106,7 @@
         inField = colon != std::string::npos && Poco::icompare(line.substr(0, colon), name) == 0;
         if (inField)
         {
-            const std::string::size_type first = line.find_first_not_of(" \t", colon + 1);
+            const std::string::size_type first = line.find_first_not_of(BLANKS, colon + 1);
             value = first == std::string::npos ? std::string() : line.substr(first);
         }
     }
